Simplify how TLoadArea::Add stores a row. Today it first chooses one of three insert statements, then checks again, in several separate conditions, which table it is dealing with in order to decide which values to bind. The column order of any one table can only be worked out by following all of those conditions, and a mismatch with the chosen statement is easy to introduce. The values that go into each table should be readable in one place, in column order. Stored rows, the row count and the noted complete tables must stay exactly as they are.

Add makes one decision and then has to make it again. The nested conditional expression picks term, withoutTable or table64 from is64 and from whether row.TabelaDoTermo is empty. After that, the binding code tests is64 before the first column, tests it again after the period, and tests TabelaDoTermo twice more along the way. Nothing ties these later tests to the first choice except that they happen to ask the same questions.

The cost is in reading and in changing it. To learn what goes into LINHA_64, I have to run the function in my head with is64 true and a non-empty TabelaDoTermo, and count how often the bind lambda increments column. The comment tries to help by giving the totals of 6, 7 and 5 values, but those totals are exactly what a later change could make false. If somebody adds a value to the wrong branch, the values after it shift by one column, and the compiler has no reason to object.

What I want is one branch per table, where each branch names its statement and its values together. The three cases are then an ordinary if, else if and else: not table 64, table 64 without TabelaDoTermo, and table 64 with it. Each branch is a single call that lists the values from left to right as the columns stand. The decision is made once, and the statement can no longer disagree with the values through a second condition somewhere else.

Written naively, that would repeat the numbering, exec and reset three times, so these belong in a shared helper. Insert takes a statement and any number of values, binds them with a fold over the comma operator, and then runs exec and reset. The comma fold evaluates from left to right, so the first value gets column 1, the second the next one, and so on. Small Bind overloads decide how a value is bound: a std::string goes through bindNoCopy and a bool becomes 1 or 0, just as the lambda and the EnvioConsolidado line do it now.

The period deserves its own overload. Start, End and ImplementationEnd are bound one after another for all three tables, as INICIO, FIM and IMPLANTACAO. If TPeriod is a value that fills three columns, the branches do not have to spell out these members three times. This is also why Bind takes column by reference: a value may advance it by more than one. The price is that a call to Insert has fewer arguments than the statement has placeholders, so the comment on that overload has to say which columns it fills.

I considered giving each table its own member function, but that means declarations in the class and therefore a change to the header, for functions that nobody outside would call. I also considered keeping the conditional expression and only naming the second condition with another bool. That shortens the tests but leaves the values scattered over several blocks, which is the actual problem. Free helpers in the unnamed namespace are enough, because they need only a SQLite::Statement and never the private TStatements type.

The lifetime of the texts needs care, because bindNoCopy stores pointers. Insert takes its values by const reference, and Add passes members of row directly, so the pointers still lead into row itself and no temporary string is involved. The row outlives exec, as it does today. After reset the old pointers stay bound, but every placeholder is bound anew before the same statement runs again. If exec throws, reset is skipped now and will be skipped afterwards too, so the behaviour on failure does not change.

Take a row with Tabela "64", TabelaDoTermo "22", Codigo "10101012", a Start of "2020-01-01", no other dates, EnvioConsolidado true and an empty Grupo. The present code selects table64 and binds "22", "10101012", "2020-01-01", "", "", 1 and "" to columns 1 to 7. The new last branch passes TabelaDoTermo, Codigo, Period, EnvioConsolidado and Grupo, which expands to the same seven binds. The literal 1 in the statement still fills the eighth column, and a non-history file still marks "64/22".

With TabelaDoTermo empty, the same row goes to withoutTable under both versions. Five values are bound: the code in column 1, the period in columns 2 to 4, and 1 for EnvioConsolidado in column 5. Grupo is not stored there, before or after, and the mark is "64/". The importer calls Add with a row and isHistory, and neither the signature nor the code that counts and marks is touched, so that caller has nothing to adapt.

Some comments have to follow. The totals in Add go away, and the rule that values follow the placeholders moves to TStatements, where the placeholders stand; the summary at the top should mention Insert. A test should store one row of each kind and read every column back, with distinct texts so that a swapped pair shows up. It should also add two different rows of one kind in succession, which pins down that a statement is reset and bound afresh, and check Rows and CompleteTables with isHistory both true and false.

@@ -2,8 +2,8 @@
  * Stores each recognized row in one of three tables of an attached work database, so that rows can
  * be gathered while files are read and used afterwards. The constructor first attaches the file
  * and creates the tables, then prepares one insert statement per table. Add picks the statement by
- * table, binds the values in column order, counts the row and notes which tables a non-history
- * file gave in full.
+ * table and hands its values in column order to Insert, counts the row and notes which tables a
+ * non-history file gave in full.
  */
 #include "data/import/load_area.h"
 
@@ -12,6 +12,8 @@
 
 namespace conferix {
 
+/// One insert per table. The placeholders follow the table's columns, and so must the values that Insert
+/// is given; ATUAL, the last column of LINHA_64, is always 1 here.
 struct TLoadArea::TStatements {
     explicit TStatements(SQLite::Database& database)
         : term(database, "INSERT INTO carga.LINHA VALUES (?, ?, ?, ?, ?, ?)"),
@@ -43,6 +45,32 @@
     return database;
 }
 
+/// Binds a value to the next column. A text is not copied: the statement keeps a pointer into it.
+void Bind(SQLite::Statement& insert, int& column, const std::string& text) {
+    insert.bindNoCopy(++column, text);
+}
+
+void Bind(SQLite::Statement& insert, int& column, bool flag) {
+    insert.bind(++column, flag ? 1 : 0);
+}
+
+/// A period fills three columns, which all tables have in this order: INICIO, FIM, IMPLANTACAO.
+void Bind(SQLite::Statement& insert, int& column, const TPeriod& period) {
+    Bind(insert, column, period.Start);
+    Bind(insert, column, period.End);
+    Bind(insert, column, period.ImplementationEnd);
+}
+
+/// Writes one row. The values must live until exec has run; reset then lets the statement run again with
+/// the next row's values.
+template <typename... TValues>
+void Insert(SQLite::Statement& insert, const TValues&... values) {
+    int column = 0;
+    (Bind(insert, column, values), ...);
+    insert.exec();
+    insert.reset();
+}
+
 } // namespace
 
 TLoadArea::TLoadArea(SQLite::Database& database, const std::string& file)
@@ -53,34 +81,15 @@
 void TLoadArea::Add(const TPublishedRow& row, bool isHistory) {
     const bool is64 = row.Tabela == "64";
     // Table 64 rows go to LINHA_64 when they name the table of their term and to
-    // LINHA_64_SEM_TABELA otherwise; the binds below follow each table's columns, with 6, 7 and 5
-    // values.
-    SQLite::Statement& insert = !is64                       ? statements_->term
-                                : row.TabelaDoTermo.empty() ? statements_->withoutTable
-                                                            : statements_->table64;
-    int column = 0;
-    // bindNoCopy keeps pointers into `row`, which lives until exec below has run; reset then lets
-    // the statement run again with the next row's binds.
-    const auto bind = [&](const std::string& text) { insert.bindNoCopy(++column, text); };
+    // LINHA_64_SEM_TABELA otherwise.
     if (!is64) {
-        bind(row.Tabela);
-    } else if (!row.TabelaDoTermo.empty()) {
-        bind(row.TabelaDoTermo);
+        Insert(statements_->term, row.Tabela, row.Codigo, row.Period, row.Termo);
+    } else if (row.TabelaDoTermo.empty()) {
+        Insert(statements_->withoutTable, row.Codigo, row.Period, row.EnvioConsolidado);
+    } else {
+        Insert(statements_->table64, row.TabelaDoTermo, row.Codigo, row.Period, row.EnvioConsolidado,
+               row.Grupo);
     }
-    bind(row.Codigo);
-    bind(row.Period.Start);
-    bind(row.Period.End);
-    bind(row.Period.ImplementationEnd);
-    if (!is64) {
-        bind(row.Termo);
-    } else {
-        insert.bind(++column, row.EnvioConsolidado ? 1 : 0);
-        if (!row.TabelaDoTermo.empty()) {
-            bind(row.Grupo);
-        }
-    }
-    insert.exec();
-    insert.reset();
     ++rows_;
     if (!isHistory) {
         // A table 64 row for the terms of table 22 marks "64/22"; one without its table marks
